The publishing tools are reached by ProgID and called by method name, so the compiler cannot tell when a run and its tool's class disagree. If a parameter type changes in a tool's class, or the ProgID a tool is registered under no longer fits its run, the program still builds, and the user gets a failure box on choosing the command. Such a mismatch in method signature or ProgID should stop the build for all four tools. The two writers should also share one run sequence. What users see must stay the same.

The four runs create their tool from a ProgID and make one call through `ToolCall::Call`, which takes the method name as a string and the arguments as `Q_ARG` values. The comment in `VerifyProjectFilesFormat` already states the weakness: Qt matches those types with the method's signature at run time, and a type changed on one side still compiles and then fails as `NoSuchMember`. I want the compiler to find that mismatch instead of the user.

The ProgIDs have a similar gap. `MakeProjectRobotsFile` names `ProgIdSpider`, and `RegisterPublishingTools` separately ties `ProgIdSpider` to `RobotsWriter`. Nothing connects the two places except that they happen to use the same constant. If one of them is changed alone, the run creates a tool of another class or gets none at all, and both cases show up only when someone uses the command.

The obvious alternative is to call the tools as their own classes, since `ToolCall` has an `As` template that gives a typed pointer. I decide against it. That pointer is null for any tool of another class, so an object registered under the same ProgID that merely offers the right method would stop working. The registry hands out tools by ProgID, and tests probably use that to register substitutes. The call therefore stays by name, and only the check moves to compile time.

For the check I use a small constexpr template, `IsDeclaredAs`, which takes a pointer to a member function, deduces its function type and compares that with the type the call relies on. Each run has a `static_assert` on its own method. For the link validator the expected type is `void(const QString &, const QString &, qint16)`, which corresponds to the three `Q_ARG` values sent. Taking the member's address also means that renaming the method in the class breaks the build right beside the string that has to follow.

The comparison is exact, so it is somewhat stricter than Qt. Qt treats `const QString &` and `QString` as the same parameter type, whereas the assertion rejects the second. I accept that, because such a change to a tool is a good moment to look at its call, and the correction is one line. Loosening the comparison by stripping references would be worse: a non-const `QString &` would then pass the assertion although Qt does not match it with a `QString` argument.

For the ProgIDs I add `ProgIdOf`, a function template with one specialisation per tool class. The primary template is deleted, so asking for the ProgID of a class without a specialisation is a compile error. The runs and the registration both ask by class, which means that the pairing is written once and cannot differ between them. A traits struct would serve equally well, but it takes four lines per tool where one is enough.

The two writers also repeat a sequence whose order matters. Each creates the tool, opens a block, sets the wait pointer, does its work, lists the explorer's folder again if a file was written, closes the block and calls `End`. The block has to close first because `End` shows the kept failure, and the box must not open under the wait pointer. Only the robots run explains this, while the channel run has the same block without a comment. A third writer could easily get the order wrong.

I put that sequence into `RunWriter`, which takes the writer's class and a callable that receives the `ToolCall`. The callable sets the values, makes the call and returns whether a file was written. The order stays as it is today: the tool is created before the wait pointer is set, the listing is refreshed while the pointer is still up, and the pointer is restored before `End`. The converter and the link validator hold no wait pointer, so they keep their plain bodies and only take their ProgID through `ProgIdOf`.

Take as an example that the third parameter of `GetAllLinks` changes from `qint16` to `int`. Under the present lines the program compiles, the call still sends `Q_ARG(qint16, c.gProjectServerPlatform)`, Qt finds no matching method, and `End` shows a failure with number 438. Under the new lines `IsDeclaredAs<void(const QString &, const QString &, qint16)>(&LinksValidator::GetAllLinks)` is false, so the `static_assert` stops the build at that run.

An ordinary robots run gives the same result before and after. When the call succeeds and `written` is true, the present `if` refreshes the explorer's list; in the new code the callable returns true and `RunWriter` refreshes it. When the user cancels, the call returns true and `written` stays false, so the expression is false and the list is left alone. When the tool cannot be created, the call returns false, nothing is refreshed, and `End` shows the message naming the ProgID.

The lambdas capture `c` by reference. It refers to the application's current project, and `RunWriter` calls the lambda before it returns, so the reference stays valid for the whole run. `written` becomes a local of the lambda. It is read only after the call, because `&&` evaluates its left side first, exactly as the present condition does.

Some mismatches remain a matter for run time. Property names such as `"BasePath"` are still plain strings, and a method that loses its `Q_INVOKABLE` still satisfies the assertion. The assertion also compares types and not their spelling, so an alias of `qint16` in the class would pass it even where Qt compares names. The comment on `IsDeclaredAs` therefore speaks only of a changed type. The opening comment of the file needs new wording too, since it says that the writers hold the block and that the registration ties ProgIDs to classes.

The signature checks need no separate test, because a build that succeeds has already evaluated them. What tests should pin down is the behaviour that must not move: a writer that reports a file refreshes the list, a cancelled one does not, and a failure box opens with the default pointer. It is also worth testing that a tool of an unrelated class, registered under one of the ProgIDs, is still called by name. The public functions keep their signatures, so the explorer's menu and toolbar handlers and the quiet check made from `ModProject.cpp` need no change.

@@ -2,9 +2,9 @@
  * Runs four tools on the open project, reached by ProgID through a ToolCall that keeps the first
  * failure until the tool is released. Each run copies the interface language, the font and project
  * values into the tool, makes one call by method name, then ends the call so that a kept failure
- * is shown. The two writers hold the wait pointer in an inner block that closes before End. The
- * ProgIDs are tied to their classes by the registration at the end, which has to run before these
- * tools can be created here.
+ * is shown. RunWriter holds the wait pointer for the two writers and restores it before End.
+ * ProgIdOf ties each ProgID to its class, for the runs and for the registration at the end, which
+ * has to run before these tools can be created here.
  */
 #include "projects/PublishingTools.h"
 
@@ -23,6 +23,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <type_traits>
 
 namespace tav {
 
@@ -47,15 +48,52 @@
         explorer->pmRefreshDir();
 }
 
+// The ProgID of each tool's class, for its run and its registration alike; asking for a class
+// without one does not compile.
+template <typename Tool> constexpr const char16_t *ProgIdOf() = delete;
+template <> constexpr const char16_t *ProgIdOf<RobotsWriter>() { return ProgIdSpider; }
+template <> constexpr const char16_t *ProgIdOf<ChannelWriter>() { return ProgIdActiveChannel; }
+template <> constexpr const char16_t *ProgIdOf<FilesConverter>() { return ProgIdFilesConverter; }
+template <> constexpr const char16_t *ProgIdOf<LinksValidator>() { return ProgIdLinksValidator; }
+
+// Whether a tool's method is declared with the signature that its call by name counts on. Qt
+// matches the Q_ARG types with the method's at run time, where a type changed on one side fails
+// as NoSuchMember; asserted beside the call, the change stops the build instead.
+template <typename Signature, typename Tool, typename Declared>
+constexpr bool IsDeclaredAs(Declared Tool::*)
+{
+    return std::is_same_v<Signature, Declared>;
+}
+
+// One run of a writer: work sets the tool's values, makes the call and answers whether a file
+// was written.
+template <typename Writer, typename Work> void RunWriter(Work work)
+{
+    PublishingToolCall tool(ProgIdOf<Writer>());
+    {
+        // The block ends before tool.End(), so a failure box never opens under the wait pointer.
+        HourglassPointer hourglass;
+        if (work(tool))
+            ListExplorerFolderAgain();
+    }
+    tool.End();
+}
+
+// A factory is registered rather than an instance, because ToolCall owns its tool and deletes
+// it in End.
+template <typename Tool> void RegisterTool()
+{
+    OptionalTools().Register(QString::fromUtf16(ProgIdOf<Tool>()),
+                             [] { return std::make_unique<Tool>(); });
+}
+
 } // namespace
 
 void MakeProjectRobotsFile()
 {
     const CurrentProject &c = App().project;
-    PublishingToolCall tool(ProgIdSpider);
-    {
-        // The block ends before tool.End(), so a failure box never opens under the wait pointer.
-        HourglassPointer hourglass;
+    static_assert(IsDeclaredAs<bool()>(&RobotsWriter::MakeRobotFile));
+    RunWriter<RobotsWriter>([&c](ToolCall &tool) {
         tool.Set("Language", App().gLangue)
             .Set("BasePath", c.gProjectLocalFolder)
             .Set("HttpRoot", QStringLiteral("http://") + c.gProjectHttpRoot)
@@ -64,41 +102,36 @@
         bool written = false;
         // Call tells whether the tool ran without an error, and written whether a file came of it.
         // A cancelled dialog gives true and false, so the list is left alone.
-        if (tool.Call("MakeRobotFile", Q_RETURN_ARG(bool, written)) && written)
-            ListExplorerFolderAgain();
-    }
-    tool.End();
+        return tool.Call("MakeRobotFile", Q_RETURN_ARG(bool, written)) && written;
+    });
 }
 
 void MakeProjectChannel()
 {
     const CurrentProject &c = App().project;
-    PublishingToolCall tool(ProgIdActiveChannel);
-    {
-        HourglassPointer hourglass;
+    static_assert(IsDeclaredAs<bool(const QString &, const QString &)>(&ChannelWriter::MakeChannel));
+    RunWriter<ChannelWriter>([&c](ToolCall &tool) {
         tool.Set("Language", App().gLangue)
             .Set("SaveFormat", QVariant::fromValue(c.gProjectServerPlatform))
             .Set("FontName", App().settings.gFontName);
         bool written = false;
-        if (tool.Call("MakeChannel", Q_RETURN_ARG(bool, written),
-                      Q_ARG(QString, c.gProjectLocalFolder), Q_ARG(QString, c.gProjectHttpRoot)) &&
-            written)
-            ListExplorerFolderAgain();
-    }
-    tool.End();
+        return tool.Call("MakeChannel", Q_RETURN_ARG(bool, written),
+                         Q_ARG(QString, c.gProjectLocalFolder),
+                         Q_ARG(QString, c.gProjectHttpRoot)) &&
+               written;
+    });
 }
 
 void VerifyProjectFilesFormat(bool quietWhenNothing)
 {
     const CurrentProject &c = App().project;
-    PublishingToolCall tool(ProgIdFilesConverter);
+    PublishingToolCall tool(ProgIdOf<FilesConverter>());
     tool.SetLanguageAndFont();
     // The property is set only when asked for, so a tool without it fails in the quiet check
     // alone.
     if (quietWhenNothing)
         tool.Set("QuietWhenNothing", true);
-    // Qt matches the Q_ARG types with the method's signature at run time. A type changed on one
-    // side still compiles, then fails as NoSuchMember.
+    static_assert(IsDeclaredAs<void(const QString &, qint16)>(&FilesConverter::VerifyFormat));
     tool.Call("VerifyFormat", Q_ARG(QString, c.gProjectLocalFolder),
                                    Q_ARG(qint16, c.gProjectServerPlatform));
     tool.End();
@@ -107,7 +140,9 @@
 void ValidateProjectLinks()
 {
     const CurrentProject &c = App().project;
-    PublishingToolCall tool(ProgIdLinksValidator);
+    static_assert(IsDeclaredAs<void(const QString &, const QString &, qint16)>(
+        &LinksValidator::GetAllLinks));
+    PublishingToolCall tool(ProgIdOf<LinksValidator>());
     tool.SetLanguageAndFont().Call("GetAllLinks", Q_ARG(QString, c.gProjectLocalFolder),
                                    Q_ARG(QString, c.gProjectHttpRoot),
                                    Q_ARG(qint16, c.gProjectServerPlatform));
@@ -116,16 +151,10 @@
 
 void RegisterPublishingTools()
 {
-    // A factory is registered rather than an instance, because ToolCall owns its tool and deletes
-    // it in End.
-    OptionalTools().Register(QString::fromUtf16(ProgIdSpider),
-                             [] { return std::make_unique<RobotsWriter>(); });
-    OptionalTools().Register(QString::fromUtf16(ProgIdActiveChannel),
-                             [] { return std::make_unique<ChannelWriter>(); });
-    OptionalTools().Register(QString::fromUtf16(ProgIdFilesConverter),
-                             [] { return std::make_unique<FilesConverter>(); });
-    OptionalTools().Register(QString::fromUtf16(ProgIdLinksValidator),
-                             [] { return std::make_unique<LinksValidator>(); });
+    RegisterTool<RobotsWriter>();
+    RegisterTool<ChannelWriter>();
+    RegisterTool<FilesConverter>();
+    RegisterTool<LinksValidator>();
 }
 
 } // namespace tav
